Several outline tests check colors by reading pixels from images of the widgets, but they use widget coordinates directly as image pixel coordinates. On a screen scaled above 100 percent the two differ, so the tests read a different spot from the one they mean. A check that a color is present can then fail for no reason, and a check that a color is absent can pass without having looked at the right place. Color checks should read the intended point at any screen scale, and a point outside the image should fail the test. Results on an unscaled screen should stay the same.

The color checks here take a rectangle from CellRect, which is in viewport coordinates, and pass its numbers straight to QImage::pixelColor. That function counts pixels of the image. Qt gives a grabbed image a device pixel ratio, and on a scaled screen the image has that many times more pixels in each direction than the widget has logical units. The two coordinate systems agree only when the ratio is 1.

Take the frame check with an example left edge at x 40 and a cell center at y 300, on a screen scaled to 200 percent. The present lines read image pixel (40, 300), which shows the widget's point (20, 150). That is another place altogether, probably in another row. The ASSERT_EQ against frame can then fail although the cell is framed correctly. With the point multiplied by the ratio, the same check reads pixel (80, 600), which belongs to the intended point. At ratio 1 both versions read (40, 300).

The absence checks worry me more. The EXPECT_NE against frame and the two EXPECT_NE checks against line are satisfied by nearly any wrong spot. They could pass on a scaled screen even if the title cell kept its frame, or if the shape style still drew grid lines. There is a related hole at any scale: for a position outside the image, pixelColor returns an invalid QColor, and that differs from every real color. An absence check would accept it as proof.

I want the conversion in one helper, ColorAt, which takes the image and a point in the widget's coordinates. The image carries its own ratio, so callers have nothing extra to pass, and the helper works for any grabbed image whatever screen it came from. The helper also expects the scaled pixel to be valid before reading it, so a sample outside the image is reported as a failure with its coordinates.

The obvious alternative is to scale every image back down to the widget's size and keep the pixelColor calls. I reject that because scaling has to drop or blend pixels, and these checks compare exact colors on lines that are probably one unit wide. A blended frame line would no longer equal frame, and a blended grid line would no longer equal line, so an absence check would become weaker. Forcing the tests to run unscaled would also hide the mismatch, but the reading code would still be wrong.

For rounding I rely on QPoint multiplied by a qreal, which rounds each coordinate to the nearest integer. At ratio 2, x 10 becomes 20, the first of the two pixels that belong to that unit. At ratio 1.5, x 3 becomes 4.5 and is read at 5. I considered sampling the middle of the unit instead, but a line stroked at an integer coordinate is centered on that coordinate, so at ratio 2 its pixels may end before the middle of the unit. The start of the unit is the safer choice for frame and grid lines.

The selection test samples three units above the bottom of the synopsis cell and compares the color with base for both documents. With an example cell bottom of 59, the present line reads image row 56 at any ratio, which at 200 percent shows the widget's row 28. Through ColorAt it reads row 112. The expectation itself stays as it is: the color differs from base exactly when doc is the current document.

In the frame test the same point is sampled three times: while nothing is edited, while the synopsis is edited, and after Escape. I give the point one name, so that all three checks clearly look at the same place. Each check still takes a fresh OnScreen image, because the comparison is about what the window shows at that moment.

The grid line check on the notes cell needs one more step, because the helper now demands that the sample lies inside the image. The test samples the center of that column without first making sure it is in view. It is probably visible at the window's width, but I would rather not depend on column widths, so the test scrolls the cell into view and settles before it reads the two rectangles. TZuStringTree::scrollTo ensures visibility by default, so a cell that is already in view should stay where it is.

Most machines probably run these tests at ratio 1, where a mistake in the conversion would not show. The helper therefore needs a test that does not depend on the screen. It paints a single unit in a small image of six by four units, at ratios 1, 1.5 and 2, and reads every unit back. Only the painted unit may give the mark's color. At ratio 2 the unit (4, 2) is read at pixel (8, 4), whereas using the coordinates unscaled would read (4, 2), which is still white. Ratio 1.5 also pins down the rounding, because neighboring units there start at half pixels.

@@ -10,9 +10,21 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// The color a grab of a widget shows at a point in the widget's own coordinates. On a scaled screen
+// the grab has more pixels than the widget has units, so the point is scaled by the same ratio.
+QColor ColorAt(const QImage& drawn, const QPoint& at)
+{
+    const QPoint pixel = at * drawn.devicePixelRatio();
+    // Outside the image pixelColor gives an invalid color, which differs from every real one and
+    // would satisfy a check that some color is absent.
+    EXPECT_TRUE(drawn.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return drawn.pixelColor(pixel);
+}
 
 // Fixture for driving the outline by keys: it shows the view with One's title focused, sends keys
 // to whatever holds focus or an open popup, and reads back the focused column, the edited column
@@ -294,7 +306,7 @@
             const QRect cell = tree().CellRect(Cell(doc, 0), Outline::colSynopsis);
             // A pixel inside the bottom of the synopsis cell: the expected case is that it differs
             // from the base color only on the current document's row.
-            const QColor at = drawn.pixelColor(cell.center().x(), cell.bottom() - 3);
+            const QColor at = ColorAt(drawn, QPoint(cell.center().x(), cell.bottom() - 3));
             EXPECT_EQ(at != base, doc == c.current()) << c.name << " " << doc->Title.toStdString();
         }
     }
@@ -340,6 +352,26 @@
         .toImage();
 }
 
+// The color checks read the point they name, whatever the scale of the screen the tests run on.
+TEST(OutlineGrabs, AColorIsReadAtTheWidgetsPointAtEveryScale)
+{
+    const QColor color(Qt::red);
+    const QPoint mark(4, 2);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // An image of 6 by 4 units, white but for the one unit at mark.
+        QImage drawn(qRound(6 * scale), qRound(4 * scale), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).fillRect(QRect(mark, QSize(1, 1)), color);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(ColorAt(drawn, QPoint(x, y)) == color, QPoint(x, y) == mark)
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(OutlineKeys, TheFixedTitleCellFollowsTheShapeStyleAndDropsItsFrameWhileAnotherCellIsEdited)
 {
     ASSERT_NO_FATAL_FAILURE(ShowWithOneFocused());
@@ -347,8 +379,8 @@
     const QColor frame = vcl::ToQColor(Outline::FrameColor);
     // The left edge of the add row's title cell in the overlay, where the frame line is sampled.
     const QRect addTitle = Overlay()->CellRect(AddRow(0), Outline::colTitle);
-    ASSERT_EQ(OnScreen(overlay).pixelColor(addTitle.left(), addTitle.center().y()), frame)
-        << "framed while nothing is edited";
+    const QPoint frameAt(addTitle.left(), addTitle.center().y());
+    ASSERT_EQ(ColorAt(OnScreen(overlay), frameAt), frame) << "framed while nothing is edited";
     // Down to the add row opens its title; Right moves the edit to its synopsis.
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
@@ -357,9 +389,9 @@
     ASSERT_EQ(EditedColumn(), Outline::colSynopsis);
     // While another cell of the add row is edited, the fixed title cell is drawn without its
     // frame.
-    EXPECT_NE(OnScreen(overlay).pixelColor(addTitle.left(), addTitle.center().y()), frame);
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(OnScreen(overlay).pixelColor(addTitle.left(), addTitle.center().y()), frame) << "framed again";
+    EXPECT_NE(ColorAt(OnScreen(overlay), frameAt), frame);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ColorAt(OnScreen(overlay), frameAt), frame) << "framed again";
 
     // The shape-based style draws no grid lines, in the fixed column as in the rest.
     view->ShowHeaderMenu(view->mapToGlobal(QPoint(10, 10)));
@@ -372,10 +404,13 @@
     // TreeLineColor is the grid color that neither the tree's notes cell nor the overlay's title
     // cell may show.
     const QColor line = tree().Colors().TreeLineColor;
+    // The notes cell is brought into view first, so that its sample lies inside the viewport's image.
+    tree().scrollTo(Cell(two, Outline::colNotes));
+    Settle();
     const QRect twoTitle = Overlay()->CellRect(Cell(two, 0), Outline::colTitle);
     const QRect twoNotes = tree().CellRect(Cell(two, 0), Outline::colNotes);
-    EXPECT_NE(OnScreen(tree().viewport()).pixelColor(twoNotes.center().x(), twoNotes.bottom()), line);
-    EXPECT_NE(OnScreen(overlay).pixelColor(twoTitle.center().x(), twoTitle.bottom()), line);
+    EXPECT_NE(ColorAt(OnScreen(tree().viewport()), QPoint(twoNotes.center().x(), twoNotes.bottom())), line);
+    EXPECT_NE(ColorAt(OnScreen(overlay), QPoint(twoTitle.center().x(), twoTitle.bottom())), line);
 }
 
 }  // namespace
